The category tests mostly check a changed tree in memory. After a move, a reparent, a merge or a split, nothing confirms that the stored rows give the same parents, order, sort values and names on a reload, so a change missing from the file could pass. Sibling order is also checked by single positions or by a loop that may not end when the tree cannot be read.

Please check these trees against the file and compare sibling lists as a whole. Also cover moves to a target under another parent, refused moves, and a delete, merge or split undone by the caller's rollback.

The store keeps categories in an array, and a structural edit changes that array first. The records it touches are marked dirty and written later by `FlushDirtyCategories`. A test that only asks the accessors after a move therefore learns what memory says, and learns nothing about what the user finds after the next start. The fixture already has `Count` and `Query` for the file, but the move, reparent and split checks I am looking at do not read the tree back through them.

`MoveNextToATargetRenumbersTheSiblings` shows the gap clearly. It makes `A`, `B` and `C`, moves `c` before `a`, and reads positions 0, 1 and 2 plus the sort values, all from memory. Suppose `MoveCategory` renumbered the array but forgot to mark the records dirty. Memory would say c, a, b and each present check would pass, while the file still held the creation order a, b, c.

The remedy is to write the dirty records, drop the array, load it again and compare the whole tree before and after. With the faulty move above, the text taken before the reload starts with `C` and the text taken after it starts with `A`, so the comparison fails and prints both trees. With a correct move the two texts are equal. I put this into a fixture method, `ExpectFileHoldsTree`, because the same question applies after a reparent, a merge, a split and a creation behind a sibling.

For the comparison I want a text instead of a handful of numbers. `Tree` goes through the rows of `GetCategoryTreeRows` and writes one line per category with its id, parent, sort value, level and name. A failing `EXPECT_EQ` on two such strings shows at once which category moved. The last row is the pseudo row for uncategorized cards, which has no record, so the loop stops one short of it. I ask for a copy of the rows, because the store's own rows are dropped by structural changes.

The reload needs some care. `FlushDirtyCategories` can free the array itself, but its contract speaks only of the array, while `UnloadCategories` promises to free the array and the tree rows. If cached rows outlived the reload, `Tree` would walk the old order and the comparison would prove less than it seems to. So I flush without freeing, unload, and then call `LoadCategories` on purpose, with its result asserted.

The second weakness is how sibling order is read. `CreatingAfterASiblingPlacesTheNewCategoryBehindIt` collects children in a loop that runs until `GetChildCategory` returns -1. When the tree cannot be read, that call answers `kFlashUnread`, which is a different value, so the loop would push values without end instead of failing. `Children` takes the number from `GetChildRange` first. An unread tree gives a negative number there, so the list comes back empty and the expectation fails normally.

Whole lists are also stricter than positions. In the batch test the present check looks only at the last root child, so it would accept a reload that lost one of the siblings or swapped two. The inserted rows have sort values 9 to 12, with 51 at 9 and 50 at 10, and the new category gets 13. The two root categories made first come ahead of those, so the full order is `abc`, `wild`, 51, 50, 52, 53, `top`. Comparing that list still proves that `top` is last, and it covers the other six as well.

Refusals deserve the same treatment as successes. In `NameDepthAndLoopRules` the two refused calls to `ReparentCategory` are checked for the code 9, but nothing there looks at the tree directly after them. A snapshot before and after closes that. The refused rename to `Mid` likewise gets a check that the category is still called `Other`, and the accepted reparent is then read back from the file.

`MoveCategory` is documented to take the target's parent, yet the present move test only succeeds among root siblings. I add a test that takes a root category in between two children of `Top`, then sends one of those children out to the root, then reorders the two that stay. Both directions matter, since one makes a category deeper and the other makes it shallower. The depth and the parent are asserted next to the lists.

For refused moves a small table is enough. An unknown id gives 1. Moving `Top` beside its own child gives 9, because the target's parent is the category itself, and beside its grandchild it gives 9 because of the loop. Moving `Wide` beside `Low` would put `Wide` at level 2 and its child at level 3, which also gives 9. Moving a root `Mid` beside the `Mid` under `Top` gives 10. Each case runs both before and after the target, and the tree text must stay the same each time. I leave an unknown target out, because the contract does not say plainly which code it gives.

The other open area is a rollback by the caller. The failed split covers an error inside the operation, but a delete, merge or split can also succeed inside a larger transaction that is rolled back later. The array must then follow the file. The new test opens a transaction with `SqlBegin`, runs each operation, confirms that the tree changed, rolls back, and expects the earlier tree and the earlier assignments. Without the check in the middle, an operation that did nothing would pass as well.

I leave rename and move out of that rollback test. They change memory and write later, so a caller's rollback has nothing in the file to undo, and asserting either outcome would invent a rule. For the split I check the number of children and the reload, while the present loop already checks names, parents and dealing. The failed split and the failing delete each get a snapshot around the failure, in addition to their present counts.

`WriteCategory` needs a slightly different check. It takes a record from the caller and writes its row, and I do not want to assume that the array changes along with it. So that test drops the array, loads it, and then expects `Gamma` with sort 7 as the only child of `b`. I also avoid `Tree` there, because the record is marked hidden and the tree rows may treat hidden categories differently.

All of this stays inside the test file and calls only functions that the headers declare. The cost is an extra flush and load in several tests, which is small on trees of this size. Each reload check carries a short text naming the change before it, so a failure inside the shared helper still tells which step broke.

@@ -5,7 +5,8 @@
  * and filing checks when the assignment table cannot be read. CategoryTest opens a store for each
  * test and builds data through the public calls, while Count and Query read the file directly, so
  * each test can compare memory with file. Tests that write rows with OnStore call UnloadCategories
- * next, so the next category call reloads the array from those rows.
+ * next, so the next category call reloads the array from those rows. Tree shows the whole tree in
+ * memory as text, and ExpectFileHoldsTree checks that the file gives the same tree on a reload.
  */
 #include <cstring>
 // Categories: the naming, depth and loop rules, the array order, deleting,
@@ -62,6 +63,44 @@
     uint32_t length = kCategoryNameMax;
     if (GetCategoryDisplayName(store, id, buffer, &length) != 0) return u"?";
     return buffer;
+  }
+  using Ids = std::vector<int32_t>;
+  // The children of parent in order. The count is asked for first, so a tree that cannot be read
+  // gives an empty list and not a loop without an end.
+  Ids Children(int32_t parent) {
+    Ids ids;
+    const int32_t count = GetChildRange(store, parent, nullptr, nullptr);
+    for (int32_t k = 0; k < count; ++k) ids.push_back(GetChildCategory(store, parent, k));
+    return ids;
+  }
+  // One line for each category in tree order, for comparing whole trees. The last tree row is the
+  // pseudo row, which has no record, and is left out.
+  std::string Tree() {
+    int32_t n = 0;
+    CategoryTreeRow* rows = GetCategoryTreeRows(store, &n, 1);
+    if (!rows) {
+      ADD_FAILURE() << "the tree cannot be read";
+      return "?";
+    }
+    std::string out;
+    for (int32_t i = 0; i + 1 < n; ++i) {
+      const FlashCategoryRecord* r = GetCategoryRecord(store, rows[i].id);
+      out += std::to_string(rows[i].id) + " under " + std::to_string(rows[i].parent) + " level " +
+             std::to_string(rows[i].level);
+      out += r ? " sort " + std::to_string(r->sort) + " " + Utf8Of(r->name) : std::string(" without a record");
+      out += "\n";
+    }
+    LocalFree(rows);
+    return out;
+  }
+  // Writes what is pending, drops the array with its tree rows and loads the file: the tree must
+  // come back as it was. `after` names the change before it in a failure.
+  void ExpectFileHoldsTree(const char* after) {
+    const std::string memory = Tree();
+    ASSERT_EQ(FlushDirtyCategories(store, 0), 0) << after;
+    UnloadCategories(store);
+    ASSERT_EQ(LoadCategories(store), 0) << after;
+    EXPECT_EQ(Tree(), memory) << after;
   }
 };
 
@@ -115,24 +154,30 @@
   const int32_t other = Make(u"Other");
   // top has a grandchild and mid would go under its own child, so both moves return 9; other has
   // no children and may go under top, which gives it depth 1.
+  const std::string before = Tree();
   EXPECT_EQ(ReparentCategory(store, top, other), 9);
   EXPECT_EQ(ReparentCategory(store, mid, low), 9);
+  EXPECT_EQ(Tree(), before) << "a refused move changes nothing";
   EXPECT_EQ(ReparentCategory(store, other, top), 0);
+  EXPECT_EQ(GetCategoryParent(store, other), top);
   EXPECT_EQ(GetCategoryDepth(store, other), 1);
   EXPECT_EQ(GetCategoryDepth(store, low), 2);
   // other now sits under top beside mid, so renaming it to "Mid" is refused with 10.
   EXPECT_EQ(RenameCategory(store, other, u"Mid"), 10);
+  EXPECT_EQ(Name(other), u"Other");
+  ExpectFileHoldsTree("the reparent");
 }
 
 TEST_F(CategoryTest, UpDownSwapsSortValuesAndClosingWritesThem) {
   const int32_t a = Make(u"A");
   const int32_t b = Make(u"B");
-  EXPECT_EQ(GetChildCategory(store, kCategoryRoot, 0), a);
+  EXPECT_EQ(Children(kCategoryRoot), (Ids{a, b}));
   // a is first among the root's children, so moving it up returns 1; moving b up swaps their sort
   // values, giving b 1 and a 2.
   EXPECT_EQ(MoveCategoryUpDown(store, a, 1), 1);  // nothing above
+  EXPECT_EQ(Children(kCategoryRoot), (Ids{a, b}));
   EXPECT_EQ(MoveCategoryUpDown(store, b, 1), 0);
-  EXPECT_EQ(GetChildCategory(store, kCategoryRoot, 0), b);
+  EXPECT_EQ(Children(kCategoryRoot), (Ids{b, a}));
   EXPECT_EQ(GetCategoryRecord(store, b)->sort, 1);
   EXPECT_EQ(GetCategoryRecord(store, a)->sort, 2);
   EXPECT_EQ(RenameCategory(store, a, u"Renamed"), 0);
@@ -286,9 +331,10 @@
   EXPECT_EQ(GetCategoryRecord(store, top)->sort, 13);
   EXPECT_EQ(GetCategoryRecord(store, child)->sort, 1);
   EXPECT_EQ(GetCategoryDepth(store, child), 1);
-  // GetChildRange returns the child count here, so count minus one indexes the last child, which
-  // must be the new category.
-  EXPECT_EQ(GetChildCategory(store, kCategoryRoot, GetChildRange(store, kCategoryRoot, nullptr, nullptr) - 1), top);
+  // The siblings keep their order by sort value, 51 (9) before 50 (10), and the new category comes
+  // last.
+  EXPECT_EQ(Children(kCategoryRoot), (Ids{abc, wild, 51, 50, 52, 53, top}));
+  EXPECT_EQ(Children(top), Ids{child});
   // A rollback takes a category away from the batch as from the array.
   ASSERT_EQ(SqlBegin(store->database), SQLITE_OK);
   const int32_t gone = FindOrMakeBatchCategory(batch, W(u"Gone"), kCategoryRoot, &made);
@@ -338,9 +384,14 @@
   EXPECT_EQ(GetCategoryCount(store), 1);
   EXPECT_EQ(Count("sorvi_flash_categoryassigns WHERE card = " + std::to_string(both)), "1");
   EXPECT_EQ(Count("sorvi_flash_categoryassigns WHERE cat = " + std::to_string(parent)), "3");
+  EXPECT_EQ(Children(kCategoryRoot), Ids{parent});
+  EXPECT_EQ(Children(parent), Ids{});
+  ExpectFileHoldsTree("the merge");
   // A failing delete leaves file and memory as they were.
+  const std::string merged = Tree();
   OnStore("CREATE TRIGGER no_delete BEFORE DELETE ON sorvi_flash_categories BEGIN SELECT RAISE(ABORT, 'no'); END");
   EXPECT_NE(DeleteCategory(store, parent), 0);
+  EXPECT_EQ(Tree(), merged);
   EXPECT_EQ(Count("sorvi_flash_categoryassigns"), "3");
   EXPECT_EQ(GetCategoryCount(store), 1);
   OnStore("DROP TRIGGER no_delete");
@@ -373,6 +424,9 @@
   }
   EXPECT_EQ(parts[4], 0);
   LocalFree(parts);
+  // The four parts are the only children, and the file gives them back the same.
+  EXPECT_EQ(Children(cat).size(), 4u);
+  ExpectFileHoldsTree("the split");
   EXPECT_EQ(CountCategoryCards(store, cat), 0);
 
   const int32_t small = Make(u"Small");
@@ -390,7 +444,9 @@
       "CREATE TABLE moved (n INTEGER); CREATE TRIGGER fail_deal BEFORE UPDATE ON sorvi_flash_categoryassigns "
       "BEGIN INSERT INTO moved VALUES (1); SELECT RAISE(ABORT, 'no') WHERE (SELECT count(*) FROM moved) > 4; "
       "END");
+  const std::string before = Tree();
   EXPECT_EQ(SplitCategory(store, cat, 3), nullptr);
+  EXPECT_EQ(Tree(), before);
   // The whole split is undone: only the original category remains, in the file and in the array,
   // with all ten cards. The tree shows it plus the one pseudo row.
   EXPECT_EQ(Count("sorvi_flash_categories"), "1");
@@ -469,13 +525,108 @@
   const int32_t a = Make(u"A"), b = Make(u"B"), c = Make(u"C");
   // c lands before a, and the sort values are renumbered so they rise strictly in the new order.
   EXPECT_EQ(MoveCategory(store, c, a, 1), 0);
-  EXPECT_EQ(GetChildCategory(store, kCategoryRoot, 0), c);
-  EXPECT_EQ(GetChildCategory(store, kCategoryRoot, 1), a);
-  EXPECT_EQ(GetChildCategory(store, kCategoryRoot, 2), b);
+  EXPECT_EQ(Children(kCategoryRoot), (Ids{c, a, b}));
   EXPECT_LT(GetCategoryRecord(store, c)->sort, GetCategoryRecord(store, a)->sort);
   EXPECT_LT(GetCategoryRecord(store, a)->sort, GetCategoryRecord(store, b)->sort);
+  ExpectFileHoldsTree("the move");
+  EXPECT_EQ(Children(kCategoryRoot), (Ids{c, a, b}));
   const int32_t child = Make(u"Child", a);
-  EXPECT_EQ(MoveCategoryAfter(store, a, child), 9);  // under its own child
+  EXPECT_EQ(MoveCategoryAfter(store, a, child), 9);  // beside its own child
+}
+
+// A move takes the parent of its target: down into another category, out
+// to the root again, and among the siblings that stay.
+TEST_F(CategoryTest, AMoveNextToATargetTakesItsParent) {
+  const int32_t top = Make(u"Top");
+  const int32_t first = Make(u"First", top);
+  const int32_t second = Make(u"Second", top);
+  const int32_t other = Make(u"Other");
+  ASSERT_GT(other, 0);
+  // From the root in between the two children of top.
+  EXPECT_EQ(MoveCategory(store, other, second, 1), 0);
+  EXPECT_EQ(Children(kCategoryRoot), Ids{top});
+  EXPECT_EQ(Children(top), (Ids{first, other, second}));
+  EXPECT_EQ(GetCategoryParent(store, other), top);
+  EXPECT_EQ(GetCategoryDepth(store, other), 1);
+  ExpectFileHoldsTree("a move into another category");
+  // From top out to the root, behind top itself.
+  EXPECT_EQ(MoveCategoryAfter(store, first, top), 0);
+  EXPECT_EQ(Children(kCategoryRoot), (Ids{top, first}));
+  EXPECT_EQ(Children(top), (Ids{other, second}));
+  EXPECT_EQ(GetCategoryParent(store, first), kCategoryRoot);
+  EXPECT_EQ(GetCategoryDepth(store, first), 0);
+  ExpectFileHoldsTree("a move out to the root");
+  // The two left under top change places.
+  EXPECT_EQ(MoveCategoryAfter(store, other, second), 0);
+  EXPECT_EQ(Children(top), (Ids{second, other}));
+  ExpectFileHoldsTree("a move behind a sibling");
+}
+
+TEST_F(CategoryTest, ARefusedMoveLeavesTheTreeAsItWas) {
+  const int32_t top = Make(u"Top");
+  const int32_t mid = Make(u"Mid", top);
+  const int32_t low = Make(u"Low", mid);
+  const int32_t twin = Make(u"Mid");  // the name of top's child, allowed at the root
+  const int32_t wide = Make(u"Wide");
+  const int32_t leaf = Make(u"Leaf", wide);
+  ASSERT_GT(low, 0);
+  ASSERT_GT(twin, 0);
+  ASSERT_GT(leaf, 0);
+  struct Case {
+    const char* what;
+    int32_t id;
+    int32_t target;
+    int result;
+  } cases[] = {
+      {"an unknown id", 999, top, 1},
+      {"beside its own child", top, mid, 9},
+      {"beside its own grandchild", top, low, 9},
+      {"its child would be at level 3", wide, low, 9},
+      {"a name the new siblings have", twin, mid, 10},
+  };
+  const std::string tree = Tree();
+  // The side of the target makes no difference to a refusal.
+  for (const Case& c : cases) {
+    for (int before = 0; before < 2; ++before) {
+      EXPECT_EQ(MoveCategory(store, c.id, c.target, before), c.result) << c.what << ", before " << before;
+      EXPECT_EQ(Tree(), tree) << c.what << ", before " << before;
+    }
+  }
+  ExpectFileHoldsTree("the refused moves");
+}
+
+// A change that succeeded inside a caller's transaction goes when the
+// caller rolls back, from the array as from the file.
+TEST_F(CategoryTest, AChangeRolledBackByTheCallerLeavesTheTreeAsBefore) {
+  const int32_t top = Make(u"Top");
+  const int32_t mid = Make(u"Mid", top);
+  const int32_t low = Make(u"Low", mid);
+  const int32_t other = Make(u"Other");
+  ASSERT_GT(low, 0);
+  ASSERT_GT(AssignCard(store, NewCard(0), low), 0);
+  for (int i = 1; i < 5; ++i) ASSERT_GT(AssignCard(store, NewCard(i), other), 0);
+  const std::string before = Tree();
+  const std::string assigned = Count("sorvi_flash_categoryassigns");
+  const auto rolledBack = [&](const char* what, const auto& change) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(SqlBegin(store->database), SQLITE_OK);
+    change();
+    EXPECT_NE(Tree(), before) << "the change was made";
+    ASSERT_EQ(SqlRollback(store->database), SQLITE_OK);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(Count("sorvi_flash_categories"), "4");
+    EXPECT_EQ(Count("sorvi_flash_categoryassigns"), assigned);
+    EXPECT_EQ(CountCategoryCards(store, low), 1);
+    EXPECT_EQ(CountCategoryCards(store, other), 4);
+    ExpectFileHoldsTree(what);
+  };
+  rolledBack("a delete", [&] { EXPECT_EQ(DeleteCategory(store, top), 0); });
+  rolledBack("a merge", [&] { EXPECT_EQ(MergeSubcategories(store, top), 0); });
+  rolledBack("a split", [&] {
+    int32_t* parts = SplitCategory(store, other, 2);
+    EXPECT_NE(parts, nullptr);
+    if (parts) LocalFree(parts);
+  });
 }
 
 TEST_F(CategoryTest, PaneAssignmentAndToggle) {
@@ -592,6 +743,13 @@
                   "sorvi_flash_categories WHERE id = " +
                       std::to_string(a)),
             "Gamma," + std::to_string(b) + ",7,1");
+  // The array loaded from that row shows the category under its new parent.
+  UnloadCategories(store);
+  ASSERT_EQ(LoadCategories(store), 0);
+  EXPECT_EQ(Name(a), u"Gamma");
+  EXPECT_EQ(Children(kCategoryRoot), Ids{b});
+  EXPECT_EQ(Children(b), Ids{a});
+  EXPECT_EQ(GetCategoryRecord(store, a)->sort, 7);
 }
 
 TEST_F(CategoryTest, CreatingAfterASiblingPlacesTheNewCategoryBehindIt) {
@@ -601,24 +759,19 @@
   // Parent -1 takes the parent of "after"; the new one sits between A and B.
   const int32_t n = CreateCategory(store, W(u"N"), kCategoryNone, kCategoryNone, a);
   ASSERT_GT(n, 0);
-  std::vector<int32_t> order;
-  for (int32_t k = 0; GetChildCategory(store, kCategoryRoot, k) != -1; ++k)
-    order.push_back(GetChildCategory(store, kCategoryRoot, k));
-  EXPECT_EQ(order, (std::vector<int32_t>{a, n, b, c}));
+  EXPECT_EQ(Children(kCategoryRoot), (Ids{a, n, b, c}));
   // The order survives a reload from the file.
-  ASSERT_EQ(FlushDirtyCategories(store, 1), 0);
-  ASSERT_EQ(LoadCategories(store), 0);
-  order.clear();
-  for (int32_t k = 0; GetChildCategory(store, kCategoryRoot, k) != -1; ++k)
-    order.push_back(GetChildCategory(store, kCategoryRoot, k));
-  EXPECT_EQ(order, (std::vector<int32_t>{a, n, b, c}));
+  ExpectFileHoldsTree("a category made behind a sibling");
+  EXPECT_EQ(Children(kCategoryRoot), (Ids{a, n, b, c}));
   // An "after" under another parent does not move the new category.
   const int32_t child = Make(u"Child", a);
   // child is under a, not the root, so the after argument is ignored and m goes last among the
   // root's five children, at index 4.
   const int32_t m = CreateCategory(store, W(u"M"), kCategoryNone, kCategoryRoot, child);
   ASSERT_GT(m, 0);
-  EXPECT_EQ(GetChildCategory(store, kCategoryRoot, 4), m);
+  EXPECT_EQ(Children(kCategoryRoot), (Ids{a, n, b, c, m}));
+  EXPECT_EQ(Children(a), Ids{child});
+  ExpectFileHoldsTree("a category made last");
 }
 
 }  // namespace
